The walking role test searches the whole running scene again for the role's node and its route node each time it needs them. Look up each of these two nodes once, to spare repeated tree walks on the map, and fail cleanly when one is missing.

findNode without a root is a depth-first search from the running scene. This test calls it that way three times for "node_role_1": for the child count, as the root of the search for front, and for the loop over the views. It calls it twice more for "node_role_1_route", once for visibility and once for the final position. The scene here is the map, which probably holds many lawn, tree and smog sprites, so each walk can pass a lot of nodes before it reaches the role.

I keep the two results in local pointers, role and route, so these five searches become two. The alternative is to pass a nearer root such as home to each call, but that still repeats the walk and relies on where the layout places the nodes. A caching helper would be too much for two names in one test. The gain is modest, because the stepped frames probably dominate the running time. I leave the waits alone, since shortening them would change the moments at which the checks look at the scene.

A held pointer is only safe while its node lives. The test already keeps front, a node below role, across both waits, so holding role adds no new assumption. I take route at its first use, after the 4.1 second wait, and hold it over the next 8 seconds. It is probably a layout node that the walk only moves and shows, but that is worth confirming in the role code. Position and visibility are still read from the live node at the same moments as today.

If "node_role_1" is missing, findNode returns null and the present code calls getChildrenCount() on it, which is undefined behaviour. With the new lines, ASSERT_NE stops the test there with a readable failure, and the same holds for a missing route. The guard on role also matters because a null root makes findNode search the whole scene. When both nodes exist, the checks compare the same values: two children, "act_walk_45" on the visible view, and step_4 as the resting position.

@@ -70,25 +70,31 @@
     open_home();
     DialogRoomLayer* home = room();
     ASSERT_NE(home, nullptr);
-    ASSERT_EQ(findNode("node_role_1")->getChildrenCount(), 2u) << "the role's front and back views";
-    plat::Node* front = findNode(home->walk_role_front, findNode("node_role_1"));
+    // A search from the running scene walks the map's whole tree, so the role's node and its
+    // route's node are each looked up once and kept.
+    plat::Node* role = findNode("node_role_1");
+    ASSERT_NE(role, nullptr);
+    ASSERT_EQ(role->getChildrenCount(), 2u) << "the role's front and back views";
+    plat::Node* front = findNode(home->walk_role_front, role);
     EXPECT_EQ(playing(front, 1), "act_idle01");
 
     stepSeconds(4.1);
     EXPECT_EQ(home->walk_route_node, "node_role_1");
-    EXPECT_TRUE(findNode("node_role_1_route")->isVisible());
+    plat::Node* route = findNode("node_role_1_route");
+    ASSERT_NE(route, nullptr);
+    EXPECT_TRUE(route->isVisible());
     std::string walking;
     // The role has a front and a back view, and the route decides which one shows, so the
     // animation is read from the visible view. With neither visible the name stays empty and the
     // check below fails.
-    for (plat::Node* view : findNode("node_role_1")->getChildren())
+    for (plat::Node* view : role->getChildren())
         if (view->isVisible()) walking = playing(view, 1);
     EXPECT_EQ(walking, "act_walk_45");
 
     stepSeconds(8);
     // About 12 seconds after opening, the route node rests on the last step of the first route in
     // the list.
-    EXPECT_EQ(findNode("node_role_1_route")->getPosition(), story().route_list.front()->step_4);
+    EXPECT_EQ(route->getPosition(), story().route_list.front()->step_4);
     EXPECT_EQ(playing(front, 1), "act_idle01") << "it stands at the end of its route";
     auto* line = dynamic_cast<plat::ui::Text*>(PUI::of_find_by_name(findNode("node_speak_1"), "label_speak_content"));
     ASSERT_NE(line, nullptr);
